The server's format engine pool keeps every engine it ever makes, so one burst of simultaneous requests leaves that many engines in memory until the server stops. An idle engine also holds on to the last request's global variables, and to its copy of a very large record, until it is used again. Please put a limit on how many idle engines are kept, suited to the machine, and have an engine give back its global variables and any outsized record copy when its request ends. Format results must stay the same, and ordinary requests should still reuse engines.

`ServerFormatter` hands a `Slot`, an engine with its host and its external functions, to each request and gets it back through `Release`. Today `Release` locks the mutex and pushes the slot onto `idle_` unconditionally. The pool therefore only grows: its size settles at the highest number of requests that ever ran at the same time, whatever the load is afterwards.

The clean-up between requests happens at the wrong end for memory. `Start()` refreshes the host, clears the engine's global variables and resets the external functions, so the next request does find a clean engine. Until there is a next request, though, the idle slot keeps whatever the last one left. The external functions allow up to 64 MiB of global variables in total, so a single idle slot can hold a lot for nothing. The slot's `record` member has the same problem, because its strings stay as large as the last record copied into them.

These two effects multiply. Suppose 40 requests overlap once on a machine with 8 processors. Under the present lines `idle_` ends with 40 slots, and if the load then drops to two or three requests at a time, most of them are probably not touched again, so their global variables are not cleared either. With the new lines `idle_` takes 8 slots back and the other 32 are destroyed as they return.

For the limit I use the processor count, because running formats is mostly processor work and more warm engines than processors bring little. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, and on a one- or two-processor machine the count would be too low for requests that wait on record reads. `kMinIdleSlots` therefore sets a floor of 4: a reported count of 0 or 2 gives 4 slots, and 8 gives 8. A plain fixed number would be simpler, but it would be wrong on either small or large machines. A configuration key would need changes outside this class, which the problem does not justify.

The limit applies to idle slots and not to running ones. Making a request wait for a free engine would change how the server behaves under load, and could deadlock if a request ever needed a second formatter while holding the first. A burst still gets an engine per request, and only the surplus is dropped afterwards. That surplus costs the construction of an engine and the rereading of its files the next time such a burst comes, which I find acceptable.

The other half is a `Finish()` on the slot, called from `Release`. It swaps the global variables with an empty vector instead of calling `clear()`, since `clear()` would free the strings but keep the vector's own array, and with up to 100000 variables that array alone is a few megabytes. I leave the `clear()` in `Start()` where it is. It costs nothing on an empty vector, and it keeps the guarantee of a clean start independent of how the slot came back.

For `record` I do not want to free the memory every time, because keeping its strings is what makes the next copy cheap. `Finish()` adds up the capacities through `HeldBytes` and drops the list only above `kMaxIdleRecordBytes`, which is 1 MiB. A copy that holds 20 KB stays for the next request exactly as now, while one that holds 3 MB is released. The comparison is strict, so a copy of exactly 1 MiB is kept. I count capacity and not size, because a string that once held a long field keeps its buffer after a shorter value is assigned to it.

Locking needs some care. `Finish()` runs before the mutex is taken, so other requests do not wait while tens of megabytes are freed. A surplus slot is not moved from, so it remains in the `slot` parameter, which is destroyed after the local `lock_guard`. The engine's destructor therefore also runs outside the lock. `Release` is probably called from a destructor, where an exception would end the process, so I reserve the full capacity of `idle_` in the constructor. With the pool bounded, `push_back` then has no reason to allocate.

What the engine keeps internally, such as its prepared formats and working buffers, is left alone. Those are what make a pooled engine worth having, and the host already limits itself to 1024 kept files. With the number of idle slots limited, their total is limited by the machine's size too, and no longer by the worst burst.

The pool is private, so a test has to work from outside. It should begin more requests at once than the limit allows, end them all, and check that later formats still give the same text. It should also set a global variable in one request and confirm that the next one reads it as empty, and format a record of several megabytes followed by a small one on the same formatter. A run under a leak checker would confirm that surplus slots are really destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -96,6 +97,32 @@
   return 0;
 }
 
+namespace {
+
+// What the pool keeps between requests. Running formats is mostly processor work, so
+// one idle engine per processor serves the usual load, and this many at least. A
+// burst of requests still gets an engine each; those past the limit go when they
+// come back.
+constexpr size_t kMinIdleSlots = 4;
+// A slot whose copy of a record holds more than this gives it back.
+constexpr size_t kMaxIdleRecordBytes = size_t{1} << 20;
+
+size_t MaxIdleSlots() {
+  // The number of processors is 0 when the system does not tell it.
+  static const size_t count =
+      std::max<size_t>(kMinIdleSlots, std::thread::hardware_concurrency());
+  return count;
+}
+
+// The memory a list holds, whether its present lines fill it or not.
+size_t HeldBytes(const AnswerList& list) {
+  size_t bytes = list.capacity() * sizeof(TaggedLine);
+  for (const TaggedLine& line : list) bytes += line.text.capacity();
+  return bytes;
+}
+
+}  // namespace
+
 struct ServerFormatter::Slot {
   Slot(const DataFolder& folder, RecordSource* records) : host(folder, records), engine(host) {
     engine.SetExternalFunctions(&functions);
@@ -105,6 +132,14 @@
     host.Refresh();
     engine.global_variables().clear();
     functions.Reset();
+  }
+  // What a request leaves: an idle slot may wait long for its next request, so the
+  // global variables and an outsized copy of a record are given back now. A copy of
+  // the usual size stays, its strings serve the next one.
+  void Finish() {
+    // Swapped, not cleared: clear() would keep the vector's own memory.
+    std::vector<std::string>().swap(engine.global_variables());
+    if (HeldBytes(record) > kMaxIdleRecordBytes) AnswerList().swap(record);
   }
   int Format(std::string_view database, const AnswerList& rec, std::string_view format,
              std::string& out) {
@@ -177,7 +212,10 @@
   std::unique_ptr<Slot> slot_;
 };
 
-ServerFormatter::ServerFormatter(const DataFolder& folder) : folder_(folder) {}
+ServerFormatter::ServerFormatter(const DataFolder& folder) : folder_(folder) {
+  // The pool never grows past this, so taking a slot back allocates nothing.
+  idle_.reserve(MaxIdleSlots());
+}
 ServerFormatter::~ServerFormatter() = default;
 
 std::unique_ptr<ServerFormatter::Slot> ServerFormatter::Acquire() {
@@ -193,8 +231,12 @@
 }
 
 void ServerFormatter::Release(std::unique_ptr<Slot> slot) {
+  // Before the lock: other requests need not wait while memory is freed.
+  slot->Finish();
   std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(slot));
+  // A slot past the limit stays in the parameter, which is destroyed after the lock
+  // is released.
+  if (idle_.size() < MaxIdleSlots()) idle_.push_back(std::move(slot));
 }
 
 std::unique_ptr<RecordFormatter> ServerFormatter::BeginRequest() {
